While the IDAT data is written, `mirnpng_encode_png` holds the image in memory several times over. The filtered rows, a complete zlib stream in its own buffer and the growing output that receives a copy of that stream all exist at once, so a large picture with stored blocks takes about three times its filtered size. Please bring this down to about two copies with stored blocks, and release the filtered rows before the output grows when a `deflate_hook` compresses. The PNG bytes, the IDAT split, the error codes and what `mirnpng_deflate_stored` produces must stay the same.

The cost sits in the part of `mirnpng_encode_png` that produces IDAT. It starts an `idat` buffer with the two zlib header bytes, appends the deflate data, appends the Adler-32 trailer, and only then hands the result to `mirnpng_chunk_create`, which appends it to `*out`. The `idat` buffer exists only to be copied once more. `filtered` also stays alive through all of this, because it is freed at `done`.

A 1000 by 1000 image written as RGBA 8-bit without interlacing shows the size of it. The filtered data is 1000 rows of 4001 bytes, so 4,001,000 bytes. With `btype` 0 that needs 62 stored blocks, which add 310 header bytes, and the zlib stream comes to 4,001,316 bytes. When the IDAT chunk is appended, `filtered`, `idat` and the output each hold about 4 MB, so about 12 MB are live for a 4 MB image.

The hook path has the same flaw in another shape. If the hook returns 1,000,000 bytes for that image, `stream` is copied into `idat` while `filtered` is still held. After `stream` is freed, `idat` is copied into the output, again with `filtered` held. Both moments need about 6 MB, although the filtered rows are of no use once the checksum is known.

The fact that makes this avoidable is that the length of the zlib stream is known before its first byte is written. For stored blocks it follows from the input size alone: five bytes per block, plus the data, plus six bytes for the zlib header and trailer. For the hook it is `stream_size` plus the same six. So the output can grow once by the exact amount, and the bytes can go directly to their final place.

I put this into a small `IdatWriter`. Its `start` grows the output for the whole stream plus 12 bytes of framing per chunk and writes the zlib header. `put` copies bytes, opens a chunk when none has room, and stores the CRC with `mirnpng_chunk_set_crc` as soon as a chunk is full. `finish` writes the trailer, which also completes the last chunk.

A simpler route would be to free `filtered` earlier and keep the `idat` buffer. That helps the hook path a little and stored blocks more, but the whole stream is still built in `idat` and then copied once more into the output. Another would be to append the stored blocks to the output with `mirnpng_deflate_stored` and patch the chunk length afterwards. That fails once the stream is longer than `kMaxChunkData`, because a chunk boundary then has to fall inside a block. The writer handles that case in its copy loop.

The split has to stay where it is. Today each pass of the loop takes the smaller of `kMaxChunkData` and what remains, and `open_chunk` makes the same choice from `left_`. A stream of 3,000,000,000 bytes still becomes one chunk of 2,147,483,647 bytes and one of 852,516,353. A boundary may fall in a block header or in the trailer, and `put` carries the remainder into the next chunk without its caller noticing.

The layout of stored blocks must not exist twice, since `mirnpng_deflate_stored` is also called on its own by tests and by a fuzz target. I therefore separate it into `stored_size`, which holds the present overflow check, and `stored_blocks`, which passes each header and its data to a callable. `mirnpng_deflate_stored` copies those pieces into its buffer, and the encoder passes them to the writer. Empty input still gives one final block of length 0, because the loop body runs once before its condition is tested.

`append_bytes` and `mirnpng_deflate_stored` each have their own realloc with an overflow check, and the writer would need a third. `grow_buffer` replaces them: it checks the sum, reallocates, updates pointer and size, and returns the start of the new bytes. The special case for a zero total is no longer needed, because the signature, the stored blocks and the IDAT data all ask for more than zero bytes. With the `idat` buffer gone, the signature is the only fixed piece left to append, and a `memcpy` after `grow_buffer` does that.

Failure behaviour needs care, since the output may be left holding a partial file. `grow_buffer` changes nothing when it fails, so an allocation failure in `start` leaves the chunks written before IDAT with a matching size. After `start` succeeds, `put` and `finish` cannot fail, so uninitialised bytes never remain in the output. Overflow still gives `size_overflow` and a failed realloc still gives `out_of_memory`.

On the hook path the checksum is now computed before the hook runs, because `filtered` is released between the hook's return and the growth of the output. I set the pointer to null after that `free`, since `done` frees it again. A hook that returns a non-zero code still ends the encode with that code, and I leave its `stream` untouched as today, because the contract only describes the block for a successful return. A null stream with code 0 still becomes `out_of_memory`.

For the example image with stored blocks, `filtered` and the output are now the only large buffers in this step, so about 8 MB instead of 12 MB. With the hook returning 1,000,000 bytes, the step needs about 5 MB while `filtered` and `stream` are both alive, and then about 2 MB while `stream` is copied into the output. Whatever memory the hook uses for itself comes on top and does not change.

A very small image checks the arithmetic. A single RGBA 8-bit pixel has 5 filtered bytes, so the deflate data is 10 bytes and the zlib stream 16. At present `idat` grows to 2, 12 and 16 bytes, and then the output grows by 28. Under the new lines the output grows by 28 bytes once, and the same 28 bytes end up there: length 16, `IDAT`, the stream and the CRC.

A test should compare whole files rather than memory use. An encode with `btype` 0 and an encode whose hook calls `mirnpng_deflate_stored_alloc` must give identical bytes, which exercises both paths through the writer. For `mirnpng_deflate_stored`, sizes 0, 65535, 65536 and 70000 should give 1, 1, 2 and 2 blocks with only the last one marked final. The split above `kMaxChunkData` needs more than 2 GB of data, so it is better checked by reading the code than in a regular test.

@@ -3,7 +3,8 @@
  * hands off to mirnpng_encode_png. That function picks the written colour mode, either copied from
  * png_info or chosen from pixel statistics, and may reorder a palette by the preset. It then
  * converts the pixels to that mode, filters them through mirnpng_pre_process and wraps the result
- * in a zlib stream built from stored blocks or a caller's deflate_hook. It emits the chunks in a
+ * in a zlib stream built from stored blocks or a caller's deflate_hook, which goes straight into
+ * the IDAT chunks of the output without a buffer of its own. It emits the chunks in a
  * fixed order; every buffer is malloc'ed and released at one exit label, which also records the
  * chosen mode in state->last_mode and the code in state->error.
  */
@@ -27,14 +28,14 @@
 // Largest data length of one chunk the format allows.
 constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
-// Grows *buffer by realloc and appends n bytes. On any failure *buffer and *size are left as they
-// were, so the caller still owns the old block. A zero total asks for 1 byte so realloc never gets
-// size 0.
-uint32_t append_bytes(unsigned char** buffer, size_t* size, const unsigned char* data, size_t n) {
+// Grows *buffer by n bytes (n > 0) with realloc and points *tail at the first new one, which the
+// caller fills. On any failure *buffer and *size are left as they were, so the caller still owns
+// the old block.
+uint32_t grow_buffer(unsigned char** buffer, size_t* size, size_t n, unsigned char** tail) {
   if (*size > SIZE_MAX - n) return err::size_overflow;
-  unsigned char* grown = static_cast<unsigned char*>(std::realloc(*buffer, *size + n ? *size + n : 1));
+  unsigned char* grown = static_cast<unsigned char*>(std::realloc(*buffer, *size + n));
   if (!grown) return err::out_of_memory;
-  if (n) std::memcpy(grown + *size, data, n);
+  *tail = grown + *size;
   *buffer = grown;
   *size += n;
   return 0;
@@ -298,6 +299,94 @@
 // GCC/Clang builtin; true with the product in *r when a*b fits in size_t.
 bool mul_fits(size_t a, size_t b, size_t* r) { return !__builtin_mul_overflow(a, b, r); }
 
+// Bytes that stored_blocks passes on for `size` bytes of data. A stored block holds at most 65535
+// bytes behind a 5-byte header, and empty input still needs one final empty block. Example: 70000
+// bytes give 2 blocks of 65535 and 4465, 70010 bytes in all.
+uint32_t stored_size(size_t size, size_t* total) {
+  const size_t blocks = size == 0 ? 1 : (size + 65534) / 65535;
+  size_t headers;
+  if (!mul_fits(blocks, 5, &headers) || headers > SIZE_MAX - size) return err::size_overflow;
+  *total = headers + size;
+  return 0;
+}
+
+// Passes the stored blocks holding `data` to put(bytes, n) piece by piece, in stream order.
+template <class Put>
+void stored_blocks(const unsigned char* data, size_t size, Put put) {
+  size_t done = 0;
+  do {
+    const size_t len = std::min<size_t>(65535, size - done);
+    // BFINAL is set on the last block with BTYPE 00 (stored). LEN and its one's complement NLEN
+    // follow, little-endian as deflate requires.
+    const unsigned char header[5] = {(unsigned char)(done + len == size), (unsigned char)len,
+                                     (unsigned char)(len >> 8), (unsigned char)~len,
+                                     (unsigned char)(~len >> 8)};
+    put(header, 5);
+    put(data + done, len);
+    done += len;
+  } while (done < size);
+}
+
+// Writes a zlib stream straight into the output as one IDAT, split only where a chunk would
+// outgrow what the format allows. Example: a stream of 3,000,000,000 bytes becomes two chunks, the
+// first with 2,147,483,647 bytes of data.
+class IdatWriter {
+ public:
+  // Grows the output once, for the zlib header and trailer, `deflated` bytes between them and the
+  // 12 bytes around each chunk's data. Nothing can fail after it; the caller then puts exactly
+  // `deflated` bytes and finishes.
+  uint32_t start(unsigned char** out, size_t* outsize, size_t deflated) {
+    if (deflated > SIZE_MAX - 6) return err::size_overflow;
+    left_ = deflated + 6;
+    const size_t framing = 12 * ((left_ - 1) / kMaxChunkData + 1);
+    if (left_ > SIZE_MAX - framing) return err::size_overflow;
+    if (uint32_t e = grow_buffer(out, outsize, left_ + framing, &pos_)) return e;
+    // In the zlib header, CMF 0x78 means deflate with a 32K window, and 0x78DA is a multiple of 31
+    // as the FCHECK bits require.
+    static const unsigned char kZlibHeader[2] = {0x78, 0xDA};
+    put(kZlibHeader, 2);
+    return 0;
+  }
+
+  void put(const unsigned char* data, size_t n) {
+    while (n) {
+      if (!room_) open_chunk();
+      const size_t part = std::min(n, room_);
+      std::memcpy(pos_, data, part);
+      pos_ += part;
+      data += part;
+      n -= part;
+      room_ -= part;
+      if (!room_) {
+        mirnpng_chunk_set_crc(chunk_);
+        pos_ += 4;
+      }
+    }
+  }
+
+  // The trailer is the last of the stream, so it also completes the last chunk.
+  void finish(uint32_t adler) {
+    unsigned char trailer[4];
+    mirnpng_write32(trailer, adler);
+    put(trailer, 4);
+  }
+
+ private:
+  void open_chunk() {
+    room_ = std::min(kMaxChunkData, left_);
+    left_ -= room_;
+    chunk_ = pos_;
+    mirnpng_write32(chunk_, uint32_t(room_));
+    std::memcpy(chunk_ + 4, "IDAT", 4);
+    pos_ += 8;
+  }
+
+  unsigned char* chunk_ = nullptr;  // start of the open chunk
+  unsigned char* pos_ = nullptr;    // where the next byte goes
+  size_t room_ = 0;                 // data bytes the open chunk still takes
+  size_t left_ = 0;                 // stream bytes of the chunks not opened yet
+};
+
 // A buffer of kept chunks is copied chunk by chunk by the lengths it states; each must lie whole
 // inside the buffer.
 bool chunks_fit(const unsigned char* chunks, size_t size) {
@@ -319,35 +408,16 @@
 
 uint32_t mirnpng_deflate_stored(unsigned char** buffer, size_t* buffer_size, const unsigned char* data,
                                 size_t size) {
-  // A stored block holds at most 65535 bytes behind a 5-byte header, and empty input still needs
-  // one final empty block. Example: 70000 bytes give 2 blocks of 65535 and 4465, adding 70010
-  // bytes.
-  const size_t blocks = size == 0 ? 1 : (size + 65534) / 65535;
   size_t added;
-  if (!mul_fits(blocks, 5, &added) || added > SIZE_MAX - size) return err::size_overflow;
-  added += size;
-  if (*buffer_size > SIZE_MAX - added) return err::size_overflow;
+  if (uint32_t e = stored_size(size, &added)) return e;
   // The caller's pointer and size change only after realloc succeeds; on failure *buffer stays
   // valid and unchanged.
-  unsigned char* grown = static_cast<unsigned char*>(std::realloc(*buffer, *buffer_size + added));
-  if (!grown) return err::out_of_memory;
-  unsigned char* o = grown + *buffer_size;
-  size_t done = 0;
-  for (size_t b = 0; b < blocks; ++b) {
-    const size_t len = std::min<size_t>(65535, size - done);
-    // BFINAL is set on the last block with BTYPE 00 (stored). LEN and its one's complement NLEN
-    // follow, little-endian as deflate requires.
-    o[0] = b + 1 == blocks ? 1 : 0;
-    o[1] = (unsigned char)len;
-    o[2] = (unsigned char)(len >> 8);
-    o[3] = (unsigned char)~len;
-    o[4] = (unsigned char)(~len >> 8);
-    if (len) std::memcpy(o + 5, data + done, len);
-    o += 5 + len;
-    done += len;
-  }
-  *buffer = grown;
-  *buffer_size += added;
+  unsigned char* o = nullptr;
+  if (uint32_t e = grow_buffer(buffer, buffer_size, added, &o)) return e;
+  stored_blocks(data, size, [&o](const unsigned char* bytes, size_t n) {
+    if (n) std::memcpy(o, bytes, n);
+    o += n;
+  });
   return 0;
 }
 
@@ -458,8 +528,6 @@
   unsigned char* converted = nullptr;
   unsigned char* filtered = nullptr;
   size_t filtered_size = 0;
-  unsigned char* idat = nullptr;
-  size_t idat_size = 0;
   unsigned char perm[256];
   const size_t pal_size = info->colour.palette_size;
   // Fully transparent pixels counted as one colour (RGBA 8-bit pixels only).
@@ -553,7 +621,9 @@
     // Chunks are written in this order: signature, IHDR, unknown_chunks[0], PLTE, tRNS, bKGD,
     // unknown_chunks[1], IDAT, unknown_chunks[2], IEND. The compression and filter method bytes
     // are always 0.
-    if ((code = append_bytes(out, outsize, mirnpng_signature, 8))) goto done;
+    unsigned char* signature = nullptr;
+    if ((code = grow_buffer(out, outsize, 8, &signature))) goto done;
+    std::memcpy(signature, mirnpng_signature, 8);
     unsigned char ihdr[13];
     mirnpng_write32(ihdr, width);
     mirnpng_write32(ihdr + 4, height);
@@ -608,12 +678,16 @@
         (code = mirnpng_append_chunks(out, outsize, info->unknown_chunks[1], info->unknown_sizes[1])))
       goto done;
 
-    // In the zlib header, CMF 0x78 means deflate with a 32K window, and 0x78DA is a multiple of 31
-    // as the FCHECK bits require.
-    static const unsigned char kZlibHeader[2] = {0x78, 0xDA};
-    if ((code = append_bytes(&idat, &idat_size, kZlibHeader, 2))) goto done;
+    // Adler-32 of the uncompressed filtered bytes, starting from 1 as zlib defines it.
+    const uint32_t adler = uint32_t(adler32_z(1, filtered, filtered_size));
+    IdatWriter idat;
     if (enc->compression.btype == 0) {
-      if ((code = mirnpng_deflate_stored(&idat, &idat_size, filtered, filtered_size))) goto done;
+      // The blocks are copied from the filtered rows directly into the output.
+      size_t deflated = 0;
+      if ((code = stored_size(filtered_size, &deflated))) goto done;
+      if ((code = idat.start(out, outsize, deflated))) goto done;
+      stored_blocks(filtered, filtered_size,
+                    [&idat](const unsigned char* bytes, size_t n) { idat.put(bytes, n); });
     } else {
       unsigned char* stream = nullptr;
       size_t stream_size = 0;
@@ -626,22 +700,15 @@
         code = err::out_of_memory;
         goto done;
       }
-      code = append_bytes(&idat, &idat_size, stream, stream_size);
+      // The filtered rows are not read again, so they are freed before the output grows.
+      std::free(filtered);
+      filtered = nullptr;
+      code = idat.start(out, outsize, stream_size);
+      if (!code) idat.put(stream, stream_size);
       std::free(stream);
       if (code) goto done;
     }
-    unsigned char trailer[4];
-    // Adler-32 of the uncompressed filtered bytes, starting from 1 as zlib defines it.
-    mirnpng_write32(trailer, uint32_t(adler32_z(1, filtered, filtered_size)));
-    if ((code = append_bytes(&idat, &idat_size, trailer, 4))) goto done;
-    // One IDAT, split only where a chunk would outgrow what the format allows.
-    for (size_t off = 0; off < idat_size;) {
-      // Example: 3,000,000,000 bytes of zlib data become two IDAT chunks, the first 2,147,483,647
-      // bytes long.
-      size_t len = std::min(kMaxChunkData, idat_size - off);
-      if ((code = mirnpng_chunk_create(out, outsize, uint32_t(len), "IDAT", idat + off))) goto done;
-      off += len;
-    }
+    idat.finish(adler);
     if (info->unknown_sizes[2] &&
         (code = mirnpng_append_chunks(out, outsize, info->unknown_chunks[2], info->unknown_sizes[2])))
       goto done;
@@ -653,7 +720,6 @@
 done:
   std::free(converted);
   std::free(filtered);
-  std::free(idat);
   if (store_last) {
     // The chosen mode is stored even when encoding failed; a copy failure replaces only a success
     // code.
